The AR session uses whatever pose and camera view the tracker delivers. A NaN in a found target's position ends up in the AR camera's transform, a rotation of length zero is shown as if the target were facing the camera squarely, and an infinite focal length gives the camera a field of view of 0 degrees. Nothing says why the picture is wrong. Such readings should be left unused: the target's object and the camera's field of view stay as they are, other found targets are still placed, and the session's dump states the reason. Usable readings must behave exactly as today.

The session takes two kinds of readings from the tracker backend and turns them into engine values. `toEngine` converts a `TargetPose` into an `EnginePose`, and `coveringFieldOfView` converts a `CameraView` into the AR camera's vertical field of view. Neither conversion has a way to refuse its input. `toEngine` casts three doubles to float and rotates two axes, and whatever comes out is written to scene objects by `placeObjects`.

The worst case is a NaN in the position of the anchor target. Take position (0, 0, NaN) with rotation (1, 0, 0, 0). `toEngine` returns a position whose z is NaN, and `placeObjects` rotates that position to get the camera position. The cross products in `Quat::rotate` mix the components, so all three components of the camera position become NaN, and the camera receives them through `setPosition`. One bad number from the tracker therefore removes the whole view.

Normally the next good reading would overwrite the camera transform. In the `cameraHeld` branch it would not, because there the camera's own rotation and position are read back and used to place the targets. If the camera picks up a NaN just before a target is switched off, each later placement starts from that NaN, and this branch does not set the camera again. So it is not enough to hope that the fault lasts for one frame. The bad value must not reach the camera in the first place.

A rotation that is not of length 1 fails more quietly. `rotateBy` assumes a unit quaternion. For (0, 0, 0, 0) its cross-product terms are all zero, so it returns the vector unchanged, which is exactly what it does for (1, 0, 0, 0). A rotation that carries no information therefore looks like a target seen squarely from the front. Other lengths bend the two axes by a wrong angle, and `lookRotation` then normalises the result into something that looks plausible.

The camera view has a partial check in `CameraView::valid`, which requires a frame number, a size and focal lengths above zero. Infinity is above zero, so it passes. With a 640 x 480 frame, a 1080 x 1920 screen and an infinite `fy`, the scale is 4, 480 rows are shown, and the arctangent of 240 divided by infinity is 0, so the camera gets a field of view of 0 degrees. At the other end, an `fy` of 1e-10 rounds to 180 degrees as a float, for which no perspective projection exists. With an ordinary `fy` of 480 the same inputs give about 53.13 degrees.

I want the checks to sit beside the conversions, and I want them to return a reason rather than a bool. The AR headers already use `Result` and `fail`, so `checkPose` and `checkView` can return `Result<void>` with a short message, and `toEngine` can return `Result<EnginePose>`. That way no caller can obtain an `EnginePose` without having dealt with the failure. A separate bool helper would be easy to forget at the second place where `placeObjects` converts a pose.

For numbers, the test is whether a float can hold the value, because the engine's vectors are floats. A comparison of the absolute value with the largest float handles all the cases at once: it is false for NaN and for infinity, and also for a double such as 1e300 that is finite but cannot be converted. `std::isfinite` on the double would let 1e300 through. The check covers the input values only. It does not promise that arithmetic on positions near the float limit stays in range, and I do not think a tracker of printed targets needs that promise.

For the rotation I accept a length within 0.1 of 1. Normalising instead would also work for mild drift, but it would change the results of usable poses in their last digits and would still need a refusal for length zero. The slack of 0.1 lets a hand-written rotation such as (0.7, 0.7, 0, 0), whose length is about 0.99, behave as it does now. A zero rotation is refused with the text "rotation has length 0, not 1".

In `placeObjects` the `followed` predicate becomes `followedPose`, which yields the converted pose or nothing. A target with an unusable pose is then treated for that frame like a target that is not followed: its object is not moved, and it cannot be the anchor. If it was the anchor, the existing search picks the next target that has a usable pose. The alternative is to keep the anchor and skip the frame, but that would freeze every other found target because of one bad record. Changing the anchor recentres the world, yet the camera and the followed targets are placed from the same anchor pose, so their relation to each other stays right. When no usable pose is left, the early return leaves the camera where it is.

For the lens, `matchCameraView` keeps its silent return when the frame number is below zero, since a backend without a camera is normal and not an error. The remaining conditions of `valid` move into `checkView`, which adds the test for infinity and the test that the frame's own vertical field lies strictly between 0 and 180 degrees. The screen shows at most the frame's height in rows, so the covering field of view is never wider than the one that is tested. When the check fails, the camera keeps the `fieldOfView` it already has, and the screen size condition stays as it is.

The reason has to be visible somewhere. The session's `dump` is the natural place: it already writes each target's state and pose, and the JSON library writes a NaN as null, which explains nothing by itself. A record whose state is 2 or more and whose pose is refused gets a `poseProblem` text. An unusable camera view puts a `cameraProblem` text on every record, because the dump is an array of records and has no place for session-wide values. Both keys are absent when the readings are fine, so anything that reads the dump today gets the same output for healthy data. I leave out poses below state 2, since such a pose is not used for placement.

In `dump` I deliberately check the camera view without the screen size. The size would have to come from `runtime_`, and the session is written to outlive its runtime, so a late dump should not depend on that pointer. Because `checkView` needs only the view itself, this costs no accuracy in the message. Writing errors to the log each frame is the other option, but a fault that lasts would produce a line per frame, and suppressing repeats needs state that the class does not hold.

State reports are not affected. A handler is still told that a target is detected even when its pose is refused, because the state is the tracker's statement and the pose check concerns only placement. I think that is right for a fault that may last a single frame: reporting the target lost and found again would probably make its content flicker.

Tests should use a backend whose records and view they can set. With one target at a NaN position, the camera should keep its earlier position and the dump should contain `poseProblem` with "position z is nan" in it. With a second, healthy target, that one should end up at the origin as the anchor. A zero rotation should leave the object unmoved. An infinite `fy` should leave `fieldOfView` at its previous value and produce `cameraProblem`, while a view with frame -1 should produce neither a change nor a message. Finally, a healthy pose and view should give the same transforms and field of view as now, with neither key in the dump.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Runtime.h"
@@ -35,13 +39,54 @@
   Quat rotation;
 };
 
-EnginePose toEngine(const TargetPose& pose) {
+// How far the length of a tracker's rotation may be from 1 before it is no rotation at all.
+constexpr double kRotationLengthSlack = 0.1;
+
+// Whether the engine, which calculates in floats, can hold the value. The comparison is false
+// for NaN as well.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Fails with the reason when a target cannot be placed by this pose.
+Result<void> checkPose(const TargetPose& pose) {
+  constexpr std::string_view kUnusable = ", not a number the engine can hold";
+  for (std::size_t i = 0; i < pose.position.size(); ++i) {
+    if (!fitsFloat(pose.position[i]))
+      return fail(std::string("position ") + "xyz"[i] + " is " + numberText(pose.position[i]) +
+                  std::string(kUnusable));
+  }
+  double squares = 0;
+  for (std::size_t i = 0; i < pose.rotation.size(); ++i) {
+    if (!fitsFloat(pose.rotation[i]))
+      return fail(std::string("rotation ") + "wxyz"[i] + " is " + numberText(pose.rotation[i]) +
+                  std::string(kUnusable));
+    squares += pose.rotation[i] * pose.rotation[i];
+  }
+  // rotateBy would take a zero rotation for "not turned" and bend the axes for other lengths.
+  double length = std::sqrt(squares);
+  if (std::abs(length - 1) > kRotationLengthSlack)
+    return fail("rotation has length " + numberText(length) + ", not 1");
+  return {};
+}
+
+Result<EnginePose> toEngine(const TargetPose& pose) {
+  if (auto usable = checkPose(pose); !usable) return fail(usable.error().message);
   auto flip = [](Vec3 v) { return Vec3{v.x, -v.y, v.z}; };
   Vec3 up = flip(rotateBy(pose.rotation, {0, 0, -1}));
   Vec3 forward = flip(rotateBy(pose.rotation, {0, -1, 0}));
   Vec3 p{static_cast<float>(pose.position[0]), static_cast<float>(pose.position[1]),
          static_cast<float>(pose.position[2])};
-  return {flip(p), Quat::lookRotation(forward, up)};
+  return EnginePose{flip(p), Quat::lookRotation(forward, up)};
+}
+
+// The angle, in degrees, that `rows` rows about the frame's centre take up.
+float verticalDegrees(double rows, double fy) {
+  return static_cast<float>(2 * std::atan(rows / 2 / fy) * 180 / std::numbers::pi);
 }
 
 // The vertical field of view, in degrees, that makes the 3D camera project as the real one does
@@ -53,7 +98,23 @@
 float coveringFieldOfView(const CameraView& view, Vec2 screen) {
   double s = std::max(screen.x / view.width, screen.y / view.height);
   double rows = screen.y / s;
-  return static_cast<float>(2 * std::atan(rows / 2 / view.fy) * 180 / std::numbers::pi);
+  return verticalDegrees(rows, view.fy);
+}
+
+// Fails with the reason when no field of view can be had from this camera frame. The screen
+// shows at most all rows of the frame, so the whole frame's angle is the widest there can be.
+Result<void> checkView(const CameraView& view) {
+  if (view.width <= 0 || view.height <= 0)
+    return fail("camera frame is " + std::to_string(view.width) + " x " +
+                std::to_string(view.height) + " pixels");
+  if (!(view.fx > 0 && view.fy > 0) || !fitsFloat(view.fx) || !fitsFloat(view.fy))
+    return fail("camera focal lengths are " + numberText(view.fx) + " and " +
+                numberText(view.fy) + " pixels");
+  float degrees = verticalDegrees(view.height, view.fy);
+  if (!(degrees > 0 && degrees < 180))
+    return fail("camera focal length " + numberText(view.fy) + " gives a field of view of " +
+                numberText(degrees) + " degrees");
+  return {};
 }
 
 }  // namespace
@@ -192,19 +253,27 @@
 
 void ArSession::placeObjects() {
   if (runtime_ == nullptr) return;
-  auto followed = [](const ArTrackable* t) {
-    return t != nullptr && t->object_ != nullptr && t->enabled() && t->state() >= 2;
+  // Where a followed target is. A target whose pose cannot be used counts as not followed for
+  // this frame: its object stays where it is, and dump() says why.
+  auto followedPose = [](const ArTrackable* t) -> std::optional<EnginePose> {
+    if (t == nullptr || t->object_ == nullptr || !t->enabled() || t->state() < 2)
+      return std::nullopt;
+    Result<EnginePose> pose = toEngine(t->pose());
+    if (!pose) return std::nullopt;
+    return *pose;
   };
-  if (!followed(anchor_)) {
+  std::optional<EnginePose> anchorPose = followedPose(anchor_);
+  if (!anchorPose) {
     anchor_ = nullptr;
     for (auto& t : trackables_) {
-      if (followed(t.get())) {
+      anchorPose = followedPose(t.get());
+      if (anchorPose) {
         anchor_ = t.get();
         break;
       }
     }
   }
-  if (anchor_ == nullptr) return;  // nothing followed: the camera stays where it is
+  if (!anchorPose) return;  // nothing to go by: the camera stays where it is
   Object* camera = arCamera_;
   // While a target is switched off its content has been lifted into the scene, and the camera
   // is the user's to move around it: the found targets are placed in front of the camera where
@@ -218,24 +287,23 @@
     cameraRotation = camera->rotation();
     cameraPosition = camera->position();
   } else {
-    EnginePose a = toEngine(anchor_->pose());
-    cameraRotation = a.rotation.inverse();
-    cameraPosition = -cameraRotation.rotate(a.position);
+    cameraRotation = anchorPose->rotation.inverse();
+    cameraPosition = -cameraRotation.rotate(anchorPose->position);
     if (camera != nullptr) {
       camera->setPosition(cameraPosition);
       camera->setRotation(cameraRotation);
     }
   }
   for (auto& t : trackables_) {
-    if (!followed(t.get())) continue;
+    std::optional<EnginePose> p = followedPose(t.get());
+    if (!p) continue;
     if (t.get() == anchor_ && !cameraHeld) {
       t->object_->setPosition({0, 0, 0});
       t->object_->setRotation(Quat::identity());
       continue;
     }
-    EnginePose p = toEngine(t->pose());
-    t->object_->setPosition(cameraPosition + cameraRotation.rotate(p.position));
-    t->object_->setRotation(cameraRotation * p.rotation);
+    t->object_->setPosition(cameraPosition + cameraRotation.rotate(p->position));
+    t->object_->setRotation(cameraRotation * p->rotation);
   }
 }
 
@@ -264,7 +332,9 @@
   if (!arScreenUp_) return;
   CameraView view = backend_->cameraView();
   Vec2 screen = runtime_->screenSize();
-  if (!view.valid() || screen.x <= 0 || screen.y <= 0) return;
+  if (view.frame < 0 || screen.x <= 0 || screen.y <= 0) return;
+  // A view that cannot be used leaves the camera the field of view it has; dump() says why.
+  if (!checkView(view)) return;
   Camera* camera = arCamera_ != nullptr ? arCamera_->getComponent<Camera>() : nullptr;
   if (camera != nullptr) camera->fieldOfView = coveringFieldOfView(view, screen);
 }
@@ -288,6 +358,17 @@
                    {"pose", {{"position", pose.position}, {"rotation", pose.rotation}}},
                    {"corners", std::move(corners)},
                    {"frame", t->record_.frame}});
+    // Below state 2 the pose is not used, so there is nothing to explain.
+    if (t->state() >= 2) {
+      if (auto usable = checkPose(pose); !usable)
+        out.back()["poseProblem"] = usable.error().message;
+    }
+  }
+  // One camera serves every target, so each record carries what is wrong with its view.
+  if (CameraView view = backend_->cameraView(); view.frame >= 0) {
+    if (auto usable = checkView(view); !usable) {
+      for (auto& entry : out) entry["cameraProblem"] = usable.error().message;
+    }
   }
   return out;
 }
